A pick list trusts its settings even when the window they describe cannot fit the 80x25 screen. A large visible row count pushes the buttons and the lower entries below the screen. A corner too far right or down leaves part of the window outside it. An overlong title, heading or pair of button texts runs into or past the frame. The user then faces a dialog that cannot be fully seen. Such settings should still give a complete, usable window above the hint row, while settings that already fit must look exactly as they do now.

The setters of PickList only store what they are given, and Run turns those values into a window rectangle. That split is fine, but Run checks very little on the way. It caps the interior width at kScreenColumns - 4, and it keeps a centred window from starting above row 2. The row count, the corner chosen by the caller and the lengths of the texts go through unchecked.

The row count is the worst case. Any positive rows_ is used as it stands, and only the default is clamped to 3 to 12. Take 40 entries and a row count of 30. At present height is 37, the centring formula gives -5, and std::max lifts top to 2, so the bottom edge is on row 38. The button row is form row 35, which is screen row 37 on a 25-row screen. Screen clips what lies outside it, so no crash happens; the buttons are simply not there.

The list suffers as well. It is created with a bottom edge of rows + 3, so it believes that 30 rows are visible. It probably scrolls only when the highlight leaves those 30 rows, which means the user can move the bar to entries that are never drawn. Capping the number of rows cures both problems, because the list then gets a true size and scrolls the rest.

The right cap follows from the layout. A window has seven rows besides the entries, and row 25 belongs to the hint of the focused control, so row 24 is the last row a window should use. From row 2, where a centred window starts at the earliest, that leaves 16 rows of entries. A caller who explicitly places the window on row 1 has one more row, and 17 entries fit there today. I keep that case working by deriving the cap from the first usable row instead of fixing it at 16.

With the cap, the same 40 entries and row count of 30 give 16 rows, a height of 23, top 2 and a bottom edge on row 24. The buttons move to form row 21, which is screen row 23. Taking the minimum before adding the seven rows also means that an absurdly large count no longer overflows the height calculation.

The position has the same weakness. Suppose the interior is 30 columns wide, 12 rows are shown, and the caller asks for SetPosition(60, 15). At present the window is 32 by 19 cells and runs to column 91 and row 33. I want it moved just far enough to fit: left becomes 49 and top becomes 6, so it ends at column 80 and row 24. A corner that already leaves enough room stays where it is, and a zero or negative value still means centred.

Moving the window is better here than shrinking the list to fit below the requested row. With top 15 only three entries would remain, and further down none would, so shrinking needs a second fallback anyway. The row cap guarantees that the move never has to go above the first usable row. Throwing from SetPosition would be the other option, but SetPosition does not know the size of the window yet, and SetMarked already sets the tone by tolerating a bad entry number.

For the texts, the width cap is itself what creates the trouble. Up to the cap, inner grows with the heading, the title and the buttons, so they fit. Beyond it, inner stays at 76 while the texts keep their full length. A heading of 90 visible characters starts at form column 4 and would reach column 93, across the right frame. Cut to inner - 3, which is 73 characters, it ends at column 76, the last one inside the frame. The title is cut to inner, the number of columns between the two corners.

The cut has to respect the tildes. VisibleLength leaves them out, so a plain substr would count them as characters and could also stop inside a highlighted part. I therefore copy characters while counting only the visible ones, and close a highlight that is still open at the end. A text that already fits is returned unchanged, so no existing title or heading is altered.

The buttons need slightly more care because they share one row. With two texts of 50 visible characters each, buttons is 103, and ok_column comes out as -11, because the division truncates -27 / 2 to -13. The two texts together may take 72 of the 76 columns, given the three columns between the buttons and the column in front of them. The limit is applied before buttons is computed, so the centring then works with widths that fit, and both buttons must be created from the shortened texts.

I do not want to halve that room blindly, since a short Cancel next to a long Ok text would waste space. The shorter text stays whole if it takes at most half of the room, and the longer one gets what is left. Two texts of 50 become 36 each, which puts Ok at column 2 and the end of Cancel at column 76. A cut may remove the hot letter from view, but kAltO and kAltC are passed separately, so both keys remain assigned.

Callers should notice nothing unless their settings did not fit. The dialog that builds truth tables sets button hints, which play no part in the geometry, and its window probably fits as it is. Entries longer than the interior are left to ListControl, which should clip them to its own frame; that still has to be checked, but it is not something this calculation can decide.

Tests should read the screen while the form waits for a key. One should set 30 rows over 40 entries and find both buttons on row 23 and the bottom frame on row 24. Another should place a window too far right and down and find its corner at column 80 and row 24, next to a case where the requested corner fits and is kept exactly. A row count of 17 deserves a check both centred and with the window on row 1. For the texts, a long heading containing tildes and two overlong button texts should leave the right frame intact.

@@ -2,6 +2,7 @@
 #include "widgets/pick_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "widgets/dialog_button.h"
 #include "widgets/dialog_form.h"
@@ -10,11 +11,61 @@
 
 namespace zel {
 
+namespace {
+
+// Row 25 shows the hints, so a window ends on the row above it at the latest.
+constexpr int kLastWindowRow = kScreenRows - 1;
+// Rows of a window besides the entries: frame, heading, list frame (2), blank, buttons, frame.
+constexpr int kRowsAroundEntries = 7;
+// Columns inside the frame of the widest window.
+constexpr int kWidestInterior = kScreenColumns - 4;
+
+// How many rows of entries fit in a window that starts on `first_row`.
+constexpr int MostEntryRows(int first_row) {
+  return kLastWindowRow - first_row + 1 - kRowsAroundEntries;
+}
+
+// Where a window of `size` columns or rows starts: at `start`, or as far before it as is needed
+// to end on `last`.
+int StartWithin(int start, int size, int last) { return std::min(start, last - size + 1); }
+
+// The text cut to at most `width` visible characters. A highlighted part that the cut runs
+// through is closed again.
+std::string CutToWidth(std::string_view text, int width) {
+  if (VisibleLength(text) <= width) return std::string(text);
+  std::string cut;
+  int visible = 0;
+  bool highlighted = false;
+  for (const char c : text) {
+    if (c == '~') {
+      highlighted = !highlighted;
+    } else {
+      if (visible == width) break;
+      ++visible;
+    }
+    cut += c;
+  }
+  if (highlighted) cut += '~';
+  return cut;
+}
+
+// Cuts the button texts to `room` visible characters together. A text of at most half the room
+// stays whole; the other one gets what is left.
+void FitButtonTexts(std::string& ok_text, std::string& cancel_text, int room) {
+  const int ok_room = std::max(room / 2, room - VisibleLength(cancel_text));
+  ok_text = CutToWidth(ok_text, ok_room);
+  cancel_text = CutToWidth(cancel_text, room - VisibleLength(ok_text));
+}
+
+}  // namespace
+
 // Builds a dialog form afresh on each call of Run, with a marking list, an optional heading and
 // two buttons, and turns the way the form ended into accepted or dismissed. The setters only store
 // texts, places and marks, so they take effect at the next Run. The marks live in initial_marks_,
 // one flag per entry: Run copies them into the list and, on acceptance alone, copies the list's
 // marks back. Callers number entries from 1, while the vectors count from 0.
+// Settings that do not fit the screen are no error: Run shows fewer rows, moves the window or cuts
+// the title, the heading and the button texts, so that the whole window stays above row 25.
 PickList::PickList(std::string title, std::vector<std::string> entries, ListMarking marking)
     : title_(std::move(title)),
       entries_(std::move(entries)),
@@ -42,6 +93,7 @@
 }
 
 void PickList::SetPosition(int left, int top) {
+  // Whether the window fits there depends on its size, which only Run knows.
   left_ = left;
   top_ = top;
 }
@@ -50,24 +102,33 @@
   enum { kCancelButton, kOkButton };
   const int count = static_cast<int>(entries_.size());
   // With no row count set, 2 entries give 3 rows, 7 give 7 and 20 give 12.
-  const int rows = rows_ > 0 ? rows_ : std::clamp(count, 3, 12);
+  const int wanted_rows = rows_ > 0 ? rows_ : std::clamp(count, 3, 12);
+  // 16 rows fit from screen row 2 on, 17 when the caller puts the window on row 1; the list
+  // scrolls the rest.
+  const int rows = std::min(wanted_rows, MostEntryRows(top_ == 1 ? 1 : 2));
   int text_width = VisibleLength(heading_);
   for (const std::string& entry : entries_)
     text_width = std::max(text_width, static_cast<int>(entry.size()) + 1);
-  const int buttons = VisibleLength(ok_text_) + VisibleLength(cancel_text_) + 3;
+  // Besides the texts, the button row needs a column before them and 3 between them.
+  std::string ok_text = ok_text_, cancel_text = cancel_text_;
+  FitButtonTexts(ok_text, cancel_text, kWidestInterior - 4);
+  const int buttons = VisibleLength(ok_text) + VisibleLength(cancel_text) + 3;
   // Interior: a blank column, the list frame, the entries, the scroll bar, a blank column.
   int inner = std::max({text_width + 4, buttons + 2, VisibleLength(title_) + 4});
   // With this cap, width is at most kScreenColumns - 2, so a centred window keeps a free column on
   // both sides.
-  inner = std::min(inner, kScreenColumns - 4);
+  inner = std::min(inner, kWidestInterior);
   const int width = inner + 2;
-  const int height = rows + 7;  // frame, heading, list frame and rows, blank, buttons, frame
-  const int left = left_ > 0 ? left_ : (kScreenColumns - width) / 2 + 1;
-  const int top = top_ > 0 ? top_ : std::max(2, (kScreenRows - height) / 2 + 1);
+  const int height = rows + kRowsAroundEntries;
+  const int left = left_ > 0 ? StartWithin(left_, width, kScreenColumns)
+                             : (kScreenColumns - width) / 2 + 1;
+  const int top = top_ > 0 ? StartWithin(top_, height, kLastWindowRow)
+                           : std::max(2, (kScreenRows - height) / 2 + 1);
 
-  DialogForm form(left, top, left + width - 1, top + height - 1, title_);
+  DialogForm form(left, top, left + width - 1, top + height - 1, CutToWidth(title_, inner));
   if (has_colours_) form.SetColours(colours_);
-  if (!heading_.empty()) form.Add<StaticText>(4, 1, heading_);  // over the entries
+  // Over the entries, from column 4 to the last column inside the frame at most.
+  if (!heading_.empty()) form.Add<StaticText>(4, 1, CutToWidth(heading_, inner - 3));
   ListControl& list = form.Add<ListControl>(2, 2, inner - 1, rows + 3, "");
   list.SetItems(entries_);
   list.SetMarking(marking_);
@@ -77,10 +138,10 @@
   const int button_row = rows + 5;
   const int ok_column = (inner - buttons) / 2 + 2;
   DialogButton& ok =
-      form.Add<DialogButton>(ok_column, button_row, ok_text_, keys::kAltO, kOkButton);
+      form.Add<DialogButton>(ok_column, button_row, ok_text, keys::kAltO, kOkButton);
   ok.SetHint(ok_hint_);
-  DialogButton& cancel = form.Add<DialogButton>(ok_column + VisibleLength(ok_text_) + 3, button_row,
-                                                cancel_text_, keys::kAltC, kCancelButton);
+  DialogButton& cancel = form.Add<DialogButton>(ok_column + VisibleLength(ok_text) + 3, button_row,
+                                                cancel_text, keys::kAltC, kCancelButton);
   cancel.SetHint(cancel_hint_);
   form.SetEscapeResult(kCancelButton);
   form.SetFocus(list);
